The dump window's scroll bar and the dump it controls get out of step. Clicking the thumb without dragging it can pull the dump back by several lines, because the position inside a thumb step is lost. Turning the wheel down with the thumb already at the bottom of the bar can move the dump up for the same reason. "Scroll here" in the scroll bar's context menu does the opposite: the thumb jumps but the dump stays. A thumb that ends where it started should leave the dump alone, except that the wheel at the top still reaches the start of the fork, and "Scroll here" should scroll the dump.

The scroll bar is coarser than the dump. `DumpState::thumb()` is `position_ / scroll_unit_`, an integer division, and the scroll unit is a multiple of 128 bytes, while one dump line is 16 bytes. Many positions therefore share one thumb value. Sending a thumb value back to the state as `DumpScroll::ThumbReleased` is only meaningful when the user has really chosen another value. When the value is unchanged, the request carries less information than the state already has.

The `sliderReleased` handler ignores this. It calls `scroll` with the current `sliderPosition()` every time the mouse button goes up, whether or not the thumb moved. Take a unit of 128 and position 176, which is eleven lines into the fork. The thumb is 176 / 128 = 1. A click on the thumb sends `ThumbReleased` with 1, and since the thumb counts in scroll units, the state probably moves to 128. The dump jumps back three lines although the user has moved nothing.

The `SliderMove` case has the same weakness for the wheel. At the end of the range Qt clamps the slider position, still triggers `SliderMove`, and the code passes on the unchanged thumb. This matters mainly for large forks, where one step is longer than a screen of 512 bytes. With a fork of 20,000,600 bytes the unit is 640 and the last thumb value is probably 31250. At position 20,000,080 the thumb is already 31250, so turning the wheel down asks for 31250 * 640 = 20,000,000. The dump moves up by 80 bytes in answer to a downward turn.

The third fault goes the other way. The constructor listens to `actionTriggered` and `sliderReleased`, but "Scroll here" in Qt's scroll bar context menu calls `setValue` directly, which emits only `valueChanged`. Starting from position 0, choosing a spot that stands for 40 puts the thumb at 40, while the state is told nothing and the text stays at 0. The next `show_state` then puts the thumb back. With the new connection, 40 is passed as `ThumbReleased`, which with a unit of 128 should show the fork from 5120.

I compare the slider position with `state_.thumb()` in a small helper, `thumb_at_state`, and use it for both the release and the wheel. The alternative is to remember the slider position at `sliderPressed`, but that needs somewhere to keep it and says nothing about the wheel. The state does not change while the thumb is being dragged, so its own thumb value is already the right reference. It also covers a thumb dragged away and brought back to its step before the release: the dump has not moved during the drag, so leaving it alone is correct.

The wheel needs one exception. At position 48 the thumb is 0, and turning the wheel up leaves the slider at 0. Today that request takes the dump to the start of the fork, which is what the user wants, and a blanket check for an unmoved thumb would leave the first three lines out of the wheel's reach. So the `SliderMove` case returns early only when the step is not 0. The release handler has no such exception, because a mere click on a thumb at 0 should not move the dump either.

At the lower end I considered sending `DumpScroll::Bottom` for an unmoved thumb. A released thumb can probably leave the dump at a position past the start of the last page, though, and `Bottom` would then move it back up. Staying put is the safer answer, because the bar itself has no further step to offer.

Connecting `valueChanged` raises the question of double handling. During a drag the value follows the thumb, so the handler returns while `isSliderDown()` holds, and the release remains the one report of a drag. Steps and wheel moves pass through `scroll_bar_action` first, which ends in `show_state`. That sets the value with signals blocked, so when Qt afterwards applies its own slider position there is normally no difference left to emit.

This gives the `QSignalBlocker` in `show_state` a more important role. Until now it guarded against a report that nothing here was connected to. With the new connection, an unblocked `setRange` or `setValue` would come back as a scroll request and round the position down to its step. The code there stays as it is, but its comment should say what it protects. The opening comment also claims that every scroll-bar action is handed to the state, so it needs the exception for an unmoved thumb.

A test should step down a few lines, call `setSliderDown(true)` and `setSliderDown(false)` without moving the slider, and expect the same `position()`. A drag to another value should still take effect only on release. Calling `setValue` on the scroll bar should move the state, which stands in for "Scroll here". For the wheel, an upward turn from a position inside step 0 should reach 0, and a downward turn at the last step of a large fork should leave the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * A modal window that shows a DumpState. A DumpText child paints the state's screen lines in a
  * fixed-pitch font beside a vertical scroll bar, under menus built from dump_menu_layout. Every
- * menu command, scroll-bar action, wheel move and listed key is handed to the state. show_state
+ * menu command, scroll-bar action, wheel move and listed key is handed to the state, except a
+ * thumb left on the step it already stood on, which would only lose the place in it. show_state
  * then copies the state's title, item enabled and checked states, scroll range and thumb back into
  * the widgets and repaints. The window closes through accept when the state's run_command returns
  * false. The runner registered as "filedump" builds the window on the dialog's state, runs it
@@ -35,6 +36,14 @@
 // checkable actions.
 bool can_be_checked(int command) {
     return command != dump_cmd::kFileParameter && command != dump_cmd::kBackToMainScreen;
+}
+
+// True when the thumb stands on the step that holds the state's position. A step is scroll_unit
+// bytes long, several dump lines, so handing such a thumb to the state could only take the dump
+// back to the start of the step.
+// Example: with steps of 128 bytes, position 176 has its thumb at 1, but thumb 1 asks for 128.
+bool thumb_at_state(const QScrollBar& bar, const DumpState& state) {
+    return bar.sliderPosition() == static_cast<int>(state.thumb());
 }
 
 }  // namespace
@@ -97,11 +106,21 @@
     layout->addWidget(text_, 1);
     layout->addWidget(scroll_bar_);
     build_menus();
-    // A released drag reports its final thumb once; scroll_bar_action ignores SliderMove while the
-    // thumb is held down.
     connect(scroll_bar_, &QScrollBar::actionTriggered, this, &DumpWindow::scroll_bar_action);
-    connect(scroll_bar_, &QScrollBar::sliderReleased, this,
-            [this] { scroll(DumpScroll::ThumbReleased, static_cast<std::uint32_t>(scroll_bar_->sliderPosition())); });
+    // A drag reports its final thumb once, on release; scroll_bar_action ignores SliderMove while
+    // the thumb is held down. A thumb only clicked, or dragged back to its step, asks for no move.
+    connect(scroll_bar_, &QScrollBar::sliderReleased, this, [this] {
+        if (thumb_at_state(*scroll_bar_, state_)) return;
+        scroll(DumpScroll::ThumbReleased, static_cast<std::uint32_t>(scroll_bar_->sliderPosition()));
+    });
+    // "Scroll here" in the scroll bar's context menu sets the value without triggering an action,
+    // so the changed value is itself the request. While the thumb is held down the value follows
+    // it, and the release reports it. Steps and wheel moves leave no change to report here:
+    // show_state has set their final value with signals blocked.
+    connect(scroll_bar_, &QScrollBar::valueChanged, this, [this](int value) {
+        if (scroll_bar_->isSliderDown()) return;
+        scroll(DumpScroll::ThumbReleased, static_cast<std::uint32_t>(value));
+    });
     // The window cannot be resized and always opens at the top left of the screen.
     setFixedSize(kWidth, kHeight);
     move(0, 0);
@@ -173,11 +192,17 @@
         case QAbstractSlider::SliderToMaximum:
             state_.scroll(DumpScroll::Bottom);
             break;
-        case QAbstractSlider::SliderMove:
+        case QAbstractSlider::SliderMove: {
             // A thumb being dragged changes nothing until it is released; the wheel moves at once.
             if (scroll_bar_->isSliderDown()) return;
-            state_.scroll(DumpScroll::ThumbReleased, static_cast<std::uint32_t>(scroll_bar_->sliderPosition()));
-            break;
+            // The wheel turned down on the last step cannot move the thumb, and must not take the
+            // dump back to the start of that step. On step 0 the request still goes out, so that
+            // the wheel turned up reaches the start of the fork.
+            const int step = scroll_bar_->sliderPosition();
+            if (step != 0 && thumb_at_state(*scroll_bar_, state_)) return;
+            state_.scroll(DumpScroll::ThumbReleased, static_cast<std::uint32_t>(step));
+            break;
+        }
         default:
             // Other actions, such as SliderNoAction, change nothing and cause no repaint.
             return;
@@ -210,7 +235,8 @@
         if (action->isCheckable()) action->setChecked(state_.item_checked(command));
     }
     // Blocking signals keeps setRange and setValue from reporting a value change for the new range
-    // or thumb.
+    // or thumb: the valueChanged handler would take it for a request of the user and scroll the
+    // state to the start of the thumb's step.
     const QSignalBlocker quiet(scroll_bar_);
     scroll_bar_->setRange(0, static_cast<int>(state_.scroll_max()));
     scroll_bar_->setValue(static_cast<int>(state_.thumb()));
